The reporter takes any HTTP status code as proof that the update server received the report. That is wrong when something on the way answers instead. A proxy that demands a login sends 407 and a network's login gate sends 511, on either try. On the proxied try, 502 and 504 normally mean that the proxy got nothing usable from the server. ReportFinished should not say 1 for these. A direct try answered with 407 or 511 should go on to the proxied try, and a proxied try answered with any of the four codes should give 0. Other status codes should keep counting as delivered.

ReportFinished is documented to carry 1 when the server received the request and 0 when neither try reached it. The present code decides this by one test: whether HttpStatusCodeAttribute is valid on the reply. OnAnswerStarted returns while the attribute is invalid. Once it is valid, the function aborts the reply and emits ReportFinished(1). The number in the attribute is not looked at, and OnFinished applies the same validity test when it computes answered.

A status code shows that somebody spoke HTTP back, but not that the update server did. The proxied try goes through the system's proxy settings, so for a plain http address the proxy itself can write the response. Code 407 is a proxy asking for credentials. Codes 502 and 504 are a gateway saying that the next server gave it a bad response or none in time. Code 511 is defined for networks that want a login before they let traffic through, and such a gate can intercept the direct try as well.

The wrong result matters most on the direct try, because it also suppresses the retry. Suppose a network refuses unproxied traffic with 407. Today metaDataChanged arrives, the attribute holds 407, and OnAnswerStarted emits ReportFinished(1). The proxied try, which might well get through on exactly such a network, does not take place. With the new code, 407 on the direct try counts as no answer from the server, the request is released, and Send(false) starts the second try. If the server then answers 200, the result is 1, and this time it is true.

The second example is the proxied try answered with 504. Today that gives ReportFinished(1), although the proxy is saying that the server did not respond in time. Under the new code the result is 0, because m_direct is false and no further try follows. A 200, a 404 or a 500 still gives 1 on either try, since those codes are what the server itself would send. A missing page on the server still means that the request and its user agent arrived there.

Codes 502 and 504 need the kind of access to be read properly. On the direct try there is no configured proxy, so a gateway code most likely comes from a front end that belongs to the server's own site. That front end has received the request, so I keep counting it as delivered. On the proxied try the same code is far more likely to be the local proxy's. It could still be the site's front end, relayed, and then the 0 is too pessimistic. I accept that, because a cautious 0 fits the signal's meaning better than an unfounded 1. Codes 407 and 511 are not meant to come from an origin server at all, so they are judged alike on both tries.

I considered using the reply's error() instead of the status code. It is a poor fit, because Qt reports an HTTP 404 as an error too, and several gateway statuses fall into broad error groups. I would end up reading the status anyway to separate them. In addition, OnAnswerStarted acts while the reply is still running, when an error may not be set yet. The status code is the value that this function already waits for, so I build the judgement on it in one small function in the anonymous namespace, which takes the reply and whether the try was direct.

The control flow has to change as well. At present only OnFinished can start the second try, while OnAnswerStarted always ends with a 1. If both kept their own ending, each would need the judgement, the release and the retry. I therefore let OnAnswerStarted do nothing but wait for a status code and then hand over to OnFinished, which becomes the one place where a try ends. This stays within the members that the class declares, so the header does not change.

OnFinished can now run while the reply is still in progress, so the release must cover that case. Abandon already does: it calls ReleaseRequest, which stops the reply from reporting to this object, aborts it if it is still running, and deletes reply and session later. The present code disconnects before it aborts because abort raises finished, and that protection has to survive. With a nested call to OnFinished there would be a second result or a second retry. The status must also be judged before Abandon runs, while the reply is still untouched by the abort.

The case without any status code keeps its behaviour. A refused connection or a stalled transfer raises finished with an invalid attribute, the judgement is false, and the direct try is followed by the proxied one. A second failure still gives 0. For an https address, a proxy that refuses the tunnel probably shows up in this way too, as an error without a status, so the new codes matter mainly for plain http.

Several comments would become false and have to follow. The opening comment says that OnFinished retries when the direct try got no answer, and the comments in Start and OnAnswerStarted equate a status code with the server having answered. Each should now separate an answer from the server's answer. I also include QVariant directly, since the judgement holds the attribute in a variable of that type.

A test should use a local server that returns a chosen status to the direct try and should count the requests. For 200, 404 and 502 it should see one request and one ReportFinished(1). For 407 and 511 it should see the reporter go on to the proxied try. With a local proxy configured that answers 504, after a direct try that fails, the only signal should be a single ReportFinished(0). Counting the signals matters as much as their value, because a mistake in the release order would show up as a duplicate.

@@ -1,9 +1,10 @@
 /*
  * Start builds the report text and calls Send, which opens a fresh session and issues the request,
- * direct first. OnAnswerStarted ends the exchange as soon as a status code arrives. OnFinished
- * retries once through the preconfigured access when the direct try got no answer. Each reply and
- * session is deleted later, and Abandon releases any request still pending, both before a new
- * report and on destruction.
+ * direct first. OnAnswerStarted ends a try as soon as a status code arrives, by way of OnFinished,
+ * which also takes the tries that end without one. ServerAnswered tells the update server's own
+ * answer from one that a proxy or a login gate gave in its place. OnFinished retries once through
+ * the preconfigured access when the server did not answer the direct try. Abandon releases the
+ * request at the end of each try, before a new report and on destruction.
  */
 #include "CUpdateReporter.h"
 
@@ -16,11 +17,39 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
 
 namespace quarvel {
 
 namespace {
 constexpr int kStallTimeoutMs = 30000;
+
+// Status codes that something on the way to the update server may send in its place.
+constexpr int kProxyAuthenticationRequired = 407;
+constexpr int kBadGateway = 502;
+constexpr int kGatewayTimeout = 504;
+constexpr int kNetworkAuthenticationRequired = 511;
+
+// Whether the reply's status code counts as the update server's own answer; false without one.
+bool ServerAnswered(const QNetworkReply *reply, bool direct) {
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        return false;
+    }
+    switch (status.toInt()) {
+    case kProxyAuthenticationRequired:
+    case kNetworkAuthenticationRequired:
+        // A proxy or a network's login gate wants credentials; the request went no further.
+        return false;
+    case kBadGateway:
+    case kGatewayTimeout:
+        // Through a proxy: it got nothing usable from the server. On the direct try the code comes
+        // from the server's own front end, which has the request.
+        return direct;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 CUpdateReporter::CUpdateReporter(QString baseAddress, QObject *parent)
@@ -47,7 +76,7 @@
     QString installationId;
     CSettingsStore().ReadQuarvelUid(installationId); // unreadable: the text starts with "/"
     m_reportText = ReportText(installationId, localVersion, serverVersion, SystemName());
-    // The direct try comes first; if it gets no answer, OnFinished makes one proxied try.
+    // The direct try comes first; if the server does not answer it, OnFinished makes one proxied try.
     Send(true);
     return 1;
 }
@@ -64,31 +93,23 @@
     connect(m_reply, &QNetworkReply::finished, this, &CUpdateReporter::OnFinished);
 }
 
-// The server has answered: the report is delivered and the rest of the answer is not wanted.
+// The status code alone settles the try; the rest of the answer is not wanted.
 void CUpdateReporter::OnAnswerStarted() {
-    // metaDataChanged can fire before a status code is known; the server counts as having answered
-    // only once one is present.
+    // metaDataChanged can fire before a status code is known; the try goes on until one is present.
     if (!m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
         return;
     }
-    QNetworkReply *reply = m_reply;
-    // This disconnects before aborting, because abort raises finished, and OnFinished would then
-    // emit a second result.
-    reply->disconnect(this);
-    reply->abort();
-    reply->deleteLater();
-    m_session->deleteLater();
-    Q_EMIT ReportFinished(1);
+    OnFinished();
 }
 
+// Ends the current try. Its reply has finished, or is still running with its status code known.
 void CUpdateReporter::OnFinished() {
-    QNetworkReply *reply = m_reply;
-    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    reply->disconnect(this);
-    reply->deleteLater();
-    m_session->deleteLater();
-    // Only a direct try that got no status code is retried; if the proxied try fails too, the
-    // result is 0.
+    const bool answered = ServerAnswered(m_reply, m_direct);
+    // A running reply is aborted here, which raises finished; Abandon stops the reply's signals to
+    // this object, so that one try cannot end twice.
+    Abandon();
+    // Only a direct try that the server did not answer is retried; if it does not answer the
+    // proxied try either, the result is 0.
     if (!answered && m_direct) {
         Send(false);
         return;
